The contacts table has behaviour that its tests do not check. The comment above the refresh test says that scrolling asks for the next page with the search terms kept, but the test body goes straight from the filter to the refresh. The row button checks expect a message button, and no check shows that it goes away without the texting role. The phone cell is checked for an empty first number, but not for a contact with no phones at all. Please cover these three cases, so that a regression in paging, role handling or the empty cell fails a test.

Three rules of the contacts table are stated or implied in this file without a check behind them. The clearest is the comment over RefreshRestartsAtThefirstPage, which promises that scrolling asks for the next page with the terms kept. In the body, the filter's request is answered, the queue is cleared, and the next step is the code that leads to page->refresh(). A scroll that lost the terms would pass unnoticed in this test.

The scroll check belongs between the filter and the refresh, because at that point a search is active and no list request is waiting. The typed text is "+1305" and the terms sent for it are "305", so this input separates two possible mistakes. A next page requested with the raw field text would carry "+1305", and one requested without terms would carry an empty string. The new lines expect exactly one request with "305". Under the present lines no request is made at this point, so neither mistake could show.

Keeping the terms is only half of what a next page means. If scrolling also restarted the list, the user would get page 1 again and never move further, although the terms would still look right. I therefore save registry.contacts->restarts before the scroll and expect the same value after it. I compare with a saved value because the counter covers the fake's whole life and, as the existing comment says, opening the page and filtering may already have raised it. The refresh takes its own baseline, restartsBefore, after the scroll, so its expectation of one more restart keeps its meaning.

To trigger the scroll I emit reachedEnd on the business table instead of moving a real scrollbar. One contact does not fill the list, so a real scroll would need many rows and a wait for layout, and it would test the list view more than the page. I answer the scroll's request and clear the queue afterwards. Otherwise the refresh would find an older request in the queue, and its expectation of a single request would fail for the wrong reason.

The second gap is in the row buttons. The present expectation for row 0 is message, history and edit, which shows the message button when it is there. It does not show that the button depends on a role: a table that always offered messaging would pass. The new test turns the texting role off and expects history and edit for a contact with phones. A contact without phones still has Edit alone, so I check that row too.

I make this a separate test instead of changing the role halfway through the present one. Whether a page that is already open reacts to a role change is a different question, and I do not want this check to depend on it. The fixture gives every test a fresh registry, so both roles can be set before the page is created. I keep the call role off as well, so that the expected buttons differ from those in the test above only by the message button, and a failure then points to the texting role.

The third gap is the phone cell. The last present check clears the number of the one remaining phone and expects the dash. A contact whose phones list is empty is a different input, because there is no first element to read. Code that took the first phone without looking at the list's size would handle the present case and fail on this one. After phones.clear(), phoneCell should still give the dash. I also check firstPhone on the same contact, since the table's header documents an empty string there and the table's callbacks receive that value.

All of these are expectations about behaviour the program already documents, so nothing outside the tests has to change. The comment over the refresh test does need a small extension, because the test now also pins down that scrolling restarts nothing. The existing checks all stay as they are, and the new ones use the same fakes and the same pattern of answering a request and then clearing the queue.

@@ -67,6 +67,11 @@
     // staying blank.
     three.phones.first().phoneNumber.clear();
     EXPECT_EQ(BusinessContactsTableDesktop::phoneCell(three), QStringLiteral("—"));
+    // No phone at all is a different input, as the list has no first element to read. The cell
+    // shows the same dash, and the number handed to the row's callbacks is empty.
+    three.phones.clear();
+    EXPECT_EQ(BusinessContactsTableDesktop::phoneCell(three), QStringLiteral("—"));
+    EXPECT_TRUE(BusinessContactsTableDesktop::firstPhone(three).isEmpty());
 }
 
 // The header's titles stand over their columns, and the rows (and their
@@ -195,7 +200,8 @@
 }  // namespace
 
 // The refresh starts the business contacts again at page 1 for the same
-// terms; scrolling asks for the next page with the terms kept.
+// terms; scrolling asks for the next page with the terms kept and restarts
+// nothing.
 TEST_F(ContactsPageTest, RefreshRestartsAtThefirstPage)
 {
     auto* page = new CallContactsPage();
@@ -209,6 +215,16 @@
     page->applyFilter();
     ASSERT_EQ(registry.contacts->lists.size(), 1u);
     EXPECT_EQ(registry.contacts->lists.front().terms, QStringLiteral("305"));
+    registry.contacts->lists.front().answer(Result<QList<QuorvixContact>>::success({threePhoneContact()}));
+    registry.contacts->lists.clear();
+
+    // Stands in for scrolling to the last row. The request carries the terms already searched for,
+    // neither the typed "+1305" nor an empty text, and the list is not started again.
+    const int restartsBeforeScroll = registry.contacts->restarts;
+    emit page->businessTable()->reachedEnd();
+    ASSERT_EQ(registry.contacts->lists.size(), 1u);
+    EXPECT_EQ(registry.contacts->lists.front().terms, QStringLiteral("305"));
+    EXPECT_EQ(registry.contacts->restarts, restartsBeforeScroll);
     registry.contacts->lists.front().answer(Result<QList<QuorvixContact>>::success({threePhoneContact()}));
     registry.contacts->lists.clear();
 
@@ -345,6 +361,25 @@
                                                BusinessContactsTableDesktop::historyButton,
                                                BusinessContactsTableDesktop::editButton}));
     EXPECT_EQ(table->rowButtons(1), QList<int>{BusinessContactsTableDesktop::editButton});
+}
+
+// Without the texting role the rows have no message button and keep the
+// history and Edit buttons.
+TEST_F(ContactsPageTest, RowsWithoutTheTextingRoleHaveNoMessageButton)
+{
+    // The call role is off as in the test above, so the expected buttons differ from those there
+    // by the message button only.
+    registry.roles->call = false;
+    registry.roles->texting = false;
+    auto* page = new CallContactsPage();
+    NavigationUtils::push(caller, page);
+    QuorvixContact noPhone = threePhoneContact();
+    noPhone.phones.clear();
+    ASSERT_EQ(registry.contacts->lists.size(), 1u);
+    registry.contacts->lists.front().answer(Result<QList<QuorvixContact>>::success({threePhoneContact(), noPhone}));
+    using Table = BusinessContactsTableDesktop;
+    EXPECT_EQ(page->businessTable()->rowButtons(0), (QList<int>{Table::historyButton, Table::editButton}));
+    EXPECT_EQ(page->businessTable()->rowButtons(1), QList<int>{Table::editButton});
 }
 
 // In picker mode nine digits are refused; ten close the sheet with the
